Scenarios can tap a UI element by its path with `press`, but the finger goes down and up in one go at the same point. No path-based command can scroll a list or hold a button, so a script has to fall back on raw screen points that break when the layout moves.

Add `pull PATH DX DY SECONDS`: the finger lands on the element's centre, moves by DX, DY screen points over that time, then lifts. `0 0` holds still. Malformed arguments should fail at parse time, and a pull must not leave the screen. `press` stays as it is.

The run handler of `press` resolves a path to an active object, takes the centre of its `ScreenRectOf` rectangle, and feeds `FeedPointerDown(p)` and `FeedPointerUp(p)` back to back before it runs two frames. `Input` queues what it is fed and applies the queue at the start of the next frame, so the press and the release reach the game in the same frame and at the same point. That is a correct tap, but it can express nothing else.

Two ordinary gestures are therefore out of reach when an element is addressed by path. Dragging a list needs moves between the press and the release, spread over several frames. Holding a button needs frames to pass while the finger is down. The header comment itself uses a path through `Scroll View/Viewport/Content` as an example, so elements inside scrolling lists are clearly something scripts deal with, and such an item may have to be brought into view before `press` accepts it.

I considered giving `press` optional trailing numbers. The paths rule that out: they may hold spaces, and `press` joins all its words into the path, so `press Panel/Item 2` would become ambiguous with a duration. A separate command whose last three words are always numbers has no such problem, because everything before them is the path. Existing scripts keep their meaning as well.

I also prefer one command to a drag and a hold side by side. A hold is a pull by `0 0`: the same press, the same number of frames and the same release. The moves then simply repeat the starting point. One verb means one set of argument rules and one place where the timing is decided.

The displacement is in screen points, like everything fed to `Input`, so its origin is at the top left and y grows downwards. A negative DY moves the finger up, which is the direction that usually reveals the lower items of a list. I state this in the header comment, because UI local space in this engine has y up and a script author could easily guess wrong.

The checks that `press` makes on its target are exactly those a pull needs: the object exists, is active, is on a canvas, and has its centre on the screen. I move them into `CentreOf`, which takes the verb name so that messages still start with `press:` or `pull:`. The service lookup goes into `InputOf` with its text unchanged. In `press` the order stays object, canvas, screen, input service, so a failing script reports the same reason as today.

A pull has a second point to validate, the end. Both points go through `OffScreen`, which keeps the comparison `press` uses now, with the edges counted as on the screen. Checking the two ends is enough, since a straight line between two points of a rectangle stays inside it. The end can only be tested when the command is played, because the centre depends on the layout at that moment.

The arguments themselves can be judged earlier. `ScenarioRunner` runs `check` before anything is played, so `ParsePull` reads the words there and the run handler calls it again for the values. It requires at least four words, lets `ScenarioRunner::Number` reject the ones that are not numbers, and bounds the time to more than 0 and at most `MaxDragSeconds`, which is 60. Reusing that bound avoids a second limit for the same kind of gesture. It also catches a forgotten word in a case like `pull Item 2 0 -600`, where -600 lands in the seconds and is refused.

For the timing I want the finger to be down for the requested time. Seconds are divided by `Application::kFrame` and rounded, with a minimum of one frame. The press is fed first, and each step runs a frame before it feeds the next move, so the press gets a frame of its own. The last move and the release are fed together after the final step, and two frames follow, as after a tap. The release is thus applied exactly that number of frames after the press.

Take an element centred at (540, 960) on the 1080 by 1920 screen. Today `press` on it feeds a down and an up at (540, 960), and both are applied in one frame. With `pull` and `0 -600 0.5`, 0.5 seconds gives 30 frames, each move goes 20 points up, and the release is at (540, 360). With `0 -1200 0.5` the end would be at y = -240, so the command fails before the finger goes down. With `0 0 2` the finger stays at (540, 960) for 120 frames.

As with `press`, the pull goes through the ordinary hit test, so whatever covers the centre takes it. The start point is computed once and not followed afterwards: when a list moves under the finger, the finger must keep its own line and not chase the element. Whether the release after a hold also counts as a click is the UI event system's decision, and I leave it there. One thing still to confirm is that no other subsystem already installs a command called `pull`.

A test should pin down that the pointer is held for 30 frames in the half-second case and is released at the displaced point, and that a `0 0` pull keeps its position. It should also cover the parse errors for too few words, for a time of 0 and for a time above 60, plus the run error for an end outside the screen. The `press` messages deserve a check too, since their code moves into shared helpers.

@@ -5,7 +5,13 @@
 // Paths may hold spaces ("MoneyPanel:Root/Scroll View/Viewport/Content/Item2/Unlock").
 // `type PATH TEXT` sets the text of the input field at PATH (found the same way) as if typed; TEXT
 // is the last word, "" for an empty field.
+// `pull PATH DX DY SECONDS` puts the finger on the centre of the element at PATH (found the same
+// way), moves it by DX, DY screen points (y down: a negative DY moves up) in SECONDS and lifts it;
+// "0 0" holds it still. The last three words are the numbers, so PATH may hold spaces here too:
+// "pull MoneyPanel:Root/Scroll View 0 -600 0.5".
 // Also the "panels" section of the state dump: the open panels' class names in stack order.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using Command = ScenarioRunner::Command;
+
+bool OffScreen(eng::Vec2 p) {
+    const eng::Vec2 screen = eng::ReferenceScreen::Size();
+    return p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y;
+}
 
 eng::GameObject* FindElement(eng::Engine& e, const std::string& path) {
     UIRoot* ui = UIRoot::Inst.Get();
@@ -47,6 +58,27 @@
     return s;
 }
 
+// The arguments of `pull`.
+struct Pull {
+    std::string path;
+    eng::Vec2 delta{0.f};  // screen points
+    double seconds = 0;
+};
+
+Pull ParsePull(const Command& c) {
+    const size_t n = c.args.size();
+    if (n < 4) throw std::runtime_error("pull: expects a path, DX, DY and seconds");
+    Pull p;
+    p.path = Join(c, 0, n - 3);
+    p.delta.x = static_cast<float>(ScenarioRunner::Number(c, n - 3));
+    p.delta.y = static_cast<float>(ScenarioRunner::Number(c, n - 2));
+    p.seconds = ScenarioRunner::Number(c, n - 1);
+    if (!(p.seconds > 0 && p.seconds <= ScenarioRunner::MaxDragSeconds))
+        throw std::runtime_error("pull: the seconds must be above 0 and at most " +
+                                 std::to_string(static_cast<int>(ScenarioRunner::MaxDragSeconds)));
+    return p;
+}
+
 eng::GameObject* FindActive(eng::Engine& e, const std::string& verb, const std::string& path) {
     eng::GameObject* go = FindElement(e, path);
     if (!go) throw std::runtime_error(verb + ": no object '" + path + "'");
@@ -54,23 +86,30 @@
     return go;
 }
 
+// The screen point where a finger lands on the element: its centre.
+eng::Vec2 CentreOf(Application& a, const std::string& verb, const std::string& path) {
+    eng::GameObject* go = FindActive(a.engine(), verb, path);
+    auto rect = eng::UIGeometry::ScreenRectOf(go->GetComponent<eng::RectTransform>());
+    if (!rect) throw std::runtime_error(verb + ": '" + path + "' is not on a canvas");
+    if (OffScreen(rect->center)) throw std::runtime_error(verb + ": '" + path + "' is off the screen");
+    return rect->center;
+}
+
+eng::Input& InputOf(Application& a) {
+    eng::Input* in = a.engine().Get<eng::Input>();
+    if (!in) throw std::runtime_error("no input service");
+    return *in;
+}
+
 void Install(ScenarioRunner& r) {
     r.AddVerb("press", {[](const Command& c) {
                             if (c.args.empty()) throw std::runtime_error("press: expects a path");
                         },
                         [](Application& a, const Command& c) {
-                            const std::string path = Join(c, 0, c.args.size());
-                            eng::GameObject* go = FindActive(a.engine(), "press", path);
-                            auto rect = eng::UIGeometry::ScreenRectOf(go->GetComponent<eng::RectTransform>());
-                            if (!rect) throw std::runtime_error("press: '" + path + "' is not on a canvas");
-                            eng::Vec2 p = rect->center;
-                            const eng::Vec2 screen = eng::ReferenceScreen::Size();
-                            if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
-                                throw std::runtime_error("press: '" + path + "' is off the screen");
-                            eng::Input* in = a.engine().Get<eng::Input>();
-                            if (!in) throw std::runtime_error("no input service");
-                            in->FeedPointerDown(p);
-                            in->FeedPointerUp(p);
+                            const eng::Vec2 p = CentreOf(a, "press", Join(c, 0, c.args.size()));
+                            eng::Input& in = InputOf(a);
+                            in.FeedPointerDown(p);
+                            in.FeedPointerUp(p);
                             for (int i = 0; i < 2; ++i) a.Frame();
                         }});
     r.AddVerb("type", {[](const Command& c) {
@@ -85,6 +124,25 @@
                            field->SetText(t == "\"\"" ? std::string() : t);
                            field->EndEdit();
                            a.Frame();
+                       }});
+    r.AddVerb("pull", {[](const Command& c) { ParsePull(c); },
+                       [](Application& a, const Command& c) {
+                           const Pull pull = ParsePull(c);
+                           const eng::Vec2 from = CentreOf(a, "pull", pull.path);
+                           const eng::Vec2 to = from + pull.delta;
+                           if (OffScreen(to))
+                               throw std::runtime_error("pull: from '" + pull.path + "' ends off the screen");
+                           eng::Input& in = InputOf(a);
+                           const int frames =
+                               std::max(1, static_cast<int>(std::lround(pull.seconds / Application::kFrame)));
+                           // The release is applied `frames` frames after the press.
+                           in.FeedPointerDown(from);
+                           for (int i = 1; i <= frames; ++i) {
+                               a.Frame();
+                               in.FeedPointerMove(from + pull.delta * (static_cast<float>(i) / frames));
+                           }
+                           in.FeedPointerUp(to);
+                           for (int i = 0; i < 2; ++i) a.Frame();
                        }});
 }
 
